A recorded GateSequence cannot say how many gates of each name it holds. To size up a circuit, users have to call `gate` at every position, which also hands back the qubits and any angle, matrix or marked values. Please add a `gate_counts()` method that returns a dict from gate name to number of occurrences, using the names that `gate` reports. It should also work from a `progress` callback.

The per-gate access that Python has here is `gate`, whose signature is `gate(self, position: int) -> tuple[str, list[int], list[int], object]`. Someone who wants to know how many CNOT or matrix gates a circuit holds has to loop over positions, keep the first element of each tuple and throw the rest away. For a matrix gate the discarded part is a whole complex128 array: on 10 targets it has 1024 rows and 1024 columns, which is 16 MiB built only to learn the string "matrix". The kind of each gate is already stored in `GateSequence::Gate`, so a count needs none of that.

I will add `gate_counts`, backed by a small helper next to `matrix_of`. The helper walks the sequence once, counts by `GateKind` in a `std::map`, and only then turns the kinds into names with `name_of`. Writing straight into a Python dict would mean a string lookup and a new integer for each gate, whereas this way Python objects are created once per kind that occurs. A fixed array indexed by kind would also work, but it would need the number of kinds, and so would depend on which enumerator comes last. The map avoids that assumption and needs only the `<map>` header.

The order of the dict follows from the map: names appear in the order of `GateKind`, not in order of first use. Take a sequence recorded with `apply_H(0)`, `apply_X(1, controls=[0])`, `apply_CNOT(0, 1)` and `apply_H(1)`. Today `gate_counts()` raises AttributeError, and the tally takes four calls of `gate`. With the method, the result is `{"H": 2, "X": 1, "CNOT": 1}`. An empty sequence gives `{}`, because kinds that do not occur get no entry.

That example also shows a choice worth documenting: an X under one control counts as "X", while `apply_CNOT` counts as "CNOT". `gate` reports the name separately from the controls, so counting by name keeps the two methods consistent. Folding controlled gates into other names would invent names that `gate` never returns. Similarly, matrix gates of different sizes all count as "matrix". The docstring will say that controls make no difference.

The method claims the sequence with `Reading` and not with `Use`, because it only reads. `apply` holds a `Reading` too, and any number of those go together, so a `progress` callback can ask for the counts while the sequence is being applied. With `Use` the same call would raise RuntimeError. A test should pin down the mixed example above, the empty sequence, two matrix gates of different sizes giving `{"matrix": 2}`, and a call from inside `progress`. It should also compare the result with a tally built from `gate`, so that the names cannot drift apart.

@@ -2,6 +2,8 @@
 #include <nanobind/ndarray.h>
 #include <nanobind/stl/complex.h>
 #include <nanobind/stl/vector.h>
+
+#include <map>
 
 #include "bind_gates.hpp"
 #include "gate_sequence.hpp"
@@ -17,6 +19,18 @@
     const nb::object flat =
         nb::module_::import_("numpy").attr("array")(sequence.matrix(gate), "complex128");
     return flat.attr("reshape")(std::size_t{1} << gate.targets, -1);
+}
+
+// Gates are counted by kind first, so that Python objects are made once per kind that occurs and
+// not once per gate. The names come in the order of `GateKind`.
+nb::dict counts_of(const GateSequence& sequence) {
+    std::map<GateKind, std::size_t> counts;
+    for (std::size_t i = 0; i < sequence.size(); ++i)
+        ++counts[sequence[i].kind];
+    nb::dict by_name;
+    for (const auto& [kind, count] : counts)
+        by_name[name_of(kind)] = count;
+    return by_name;
 }
 
 template <class T>
@@ -78,6 +92,16 @@
             nb::sig("def gate(self, position: int) -> tuple[str, list[int], list[int], object]"),
             "Name, target qubits, control qubits, and the angle, the matrix or the marked values.")
         .def(
+            "gate_counts",
+            [](GateSequence& self) {
+                // Only reads, so `progress` may call it while the sequence is applied.
+                const Reading reading(self);
+                return counts_of(self);
+            },
+            nb::sig("def gate_counts(self) -> dict[str, int]"),
+            "How many gates of each name there are; names without a gate are left out. Controls "
+            "make no\ndifference: an X under a control counts as \"X\", a CNOT as \"CNOT\".")
+        .def(
             "extend",
             [](GateSequence& self, GateSequence& other) {
                 const Use use(self);
